The TPM platform-signer test signs one short message, from one thread, and fetches the algorithm name without ever looking at it. A wrong name, a failure on an empty or long message, or signatures mixed up between concurrent callers would all go unnoticed on TPM machines.

Please cover these cases against the software TPM: the reported algorithm name, an empty message, a single byte, a message of a few kilobytes, and several threads signing on one handle. Every test in this fixture should also confirm that no software key file was written. The existing checks must stay in force.

The current test obtains the public key, signs the 16-byte text "attested message" once, and verifies the result with `crypto::p256_verify`. It checks that the key has 65 bytes and the signature 64. It also receives `alg` and `alg_len` from `kavro_verify_get_public_key`, but the only thing it does with `alg` is free it. That is the clearest gap: an output of the C interface is produced on the TPM path and nobody looks at it.

The public header promises more than this one call exercises. It says the name is the 9 bytes "EcdsaP256" without a terminator, that `data_len` may be 0 with a non-NULL pointer, and that the functions may be called concurrently on the same handle. These promises matter more with a TPM than with a software key, because a TPM takes its input through command buffers of limited size and the signer probably has to share one TPM context between callers.

The key-and-signature sequence is needed by every new case, so I move it into a free function, `expect_valid_signature`, that takes the handle and the message. Copying those lines into each test would invite the copies to drift apart. Helpers that return the key and the signature separately would be more flexible, but no case needs the two apart, and a single function keeps the tests to one line per message. The existing test calls it with the same text, so its result codes, both length checks and the verification still run.

The algorithm check goes into that function as a comparison with a string built from `alg` and `alg_len`. Building it with the explicit length is necessary because the buffer has no terminator. If the library returned "Ed25519" with a length of 7, the present lines would free the buffer and pass, while the new comparison fails and prints both names. With the documented "EcdsaP256" and a length of 9, both versions pass.

For message sizes I choose an empty message, one byte and 4096 bytes. `std::string().data()` is not null, so the empty case is the valid zero-length call and not the NULL-argument error. The 4096-byte case is larger than the 1024 bytes that a TPM commonly accepts in one buffer, so an implementation that handed the whole message to the TPM in a single command would fail there. The present test cannot reveal that with 16 bytes. I add the message size to the failure text of the verification, so that a failing size can be recognised.

For concurrency, four threads share one handle and sign "message 0" to "message 3". The texts differ on purpose. If the signer returned thread 2's signature to thread 1, verification over "message 1" would fail, whereas identical texts would hide the exchange. Each thread also reads the public key, so key reads and signatures can interleave. All threads are joined before `kavro_verify_destroy`, because destroying the handle must not overlap any other call on it.

A valid signature alone does not prove that the TPM made it, since the software signer also produces P-256 signatures. The software signer keeps its key in `kavro_verify_key.p256.key` in the data directory, and the existing test already checks that this file is absent. I move that check to the start of `TearDown`, where it applies to every test of the fixture, including the existing one. By then the handle has been destroyed on the normal path, and `data_dir_` still exists because it is a fixture member.

Using fatal assertions inside a helper changes the control flow slightly. When `ASSERT_EQ` fails there, it returns from the helper and not from the test, so the test continues to `kavro_verify_destroy`. That is an improvement over today, where a failed signing call leaves the test at once and never destroys the handle. The buffers already received are still leaked on such a failure, as they are now, and I accept that in a test that has already failed. The assertions are also usable from the worker threads, because GoogleTest supports that on platforms with pthreads.

I do not compare signatures with each other or expect a fixed value. The header promises deterministic signatures for the software signer only, so two TPM signatures over one message may legitimately differ. Verification under the reported key is the property that has to hold. The only new dependencies are `<thread>` and `<vector>` from the standard library.

@@ -1,6 +1,9 @@
 // The platform-signer exports on a machine with a TPM: a swtpm on loopback stands behind the
 // device node that the library finds.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "kavro/crypto/p256.hpp"
 #include "kavro/keyring/platform.hpp"
@@ -17,6 +20,23 @@
 using kavro::test::ScopedEnv;
 using kavro::test::TempDir;
 
+// Signs `message` and checks the signature under the public key that the handle reports.
+void expect_valid_signature(KavroVerifyHandle* h, const std::string& message) {
+  uint8_t *key = nullptr, *alg = nullptr, *sig = nullptr;
+  size_t key_len = 0, alg_len = 0, sig_len = 0;
+  ASSERT_EQ(kavro_verify_get_public_key(h, &key, &key_len, &alg, &alg_len), Success);
+  ASSERT_EQ(key_len, 65u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(alg), alg_len), "EcdsaP256");
+  ASSERT_EQ(kavro_verify_sign(h, reinterpret_cast<const uint8_t*>(message.data()), message.size(), &sig, &sig_len),
+            Success);
+  ASSERT_EQ(sig_len, 64u);
+  EXPECT_TRUE(crypto::p256_verify({key, key_len}, as_bytes(message), {sig, sig_len}))
+      << "message of " << message.size() << " bytes";
+  kavro_verify_free(key);
+  kavro_verify_free(alg);
+  kavro_verify_free(sig);
+}
+
 class TpmPlatformSigner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +50,8 @@
     data_ = std::make_unique<ScopedEnv>("KAVRO_DATA_DIR", data_dir_.path().c_str());
   }
   void TearDown() override {
+    // The software signer would have kept its key in this file.
+    EXPECT_FALSE(std::filesystem::exists(data_dir_ / "kavro_verify_key.p256.key"));
     keyring::testing::clear_tpm_device_routes();
     keyring::testing::set_platform_root({});
   }
@@ -52,24 +74,31 @@
             R"({"kind":"hardware","hardware_type":"TpmFirmware","blob_path":null})");
   kavro_verify_free(desc);
 
-  uint8_t *key = nullptr, *alg = nullptr, *sig = nullptr;
-  size_t key_len = 0, alg_len = 0, sig_len = 0;
-  ASSERT_EQ(kavro_verify_get_public_key(h, &key, &key_len, &alg, &alg_len), Success);
-  ASSERT_EQ(key_len, 65u);
-  const std::string message = "attested message";
-  ASSERT_EQ(kavro_verify_sign(h, reinterpret_cast<const uint8_t*>(message.data()), message.size(), &sig, &sig_len),
-            Success);
-  ASSERT_EQ(sig_len, 64u);
-  EXPECT_TRUE(crypto::p256_verify({key, key_len}, as_bytes(message), {sig, sig_len}));
-  kavro_verify_free(key);
-  kavro_verify_free(alg);
-  kavro_verify_free(sig);
+  expect_valid_signature(h, "attested message");
   kavro_verify_destroy(h);
 
-  EXPECT_FALSE(std::filesystem::exists(data_dir_ / "kavro_verify_key.p256.key"));
   EXPECT_TRUE(log.contains("Using TPM signer for hardware security"));
   EXPECT_TRUE(log.contains_prefix("VerificationEngine: platform signer ready, hardware_type=TpmFirmware"));
 }
 
+TEST_F(TpmPlatformSigner, SignsEmptyAndLongMessages) {
+  KavroVerifyHandle* h = kavro_verify_init();
+  ASSERT_NE(h, nullptr);
+  for (const std::string& message : {std::string(), std::string("m"), std::string(4096, 'm')})
+    expect_valid_signature(h, message);
+  kavro_verify_destroy(h);
+}
+
+TEST_F(TpmPlatformSigner, SignsFromSeveralThreadsOnOneHandle) {
+  KavroVerifyHandle* h = kavro_verify_init();
+  ASSERT_NE(h, nullptr);
+  // Each thread signs its own text, so a signature handed to the wrong caller does not verify.
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i)
+    threads.emplace_back([h, i] { expect_valid_signature(h, "message " + std::to_string(i)); });
+  for (std::thread& t : threads) t.join();
+  kavro_verify_destroy(h);
+}
+
 }  // namespace
 }  // namespace kavro::ffi
